The probe's opening comment promises that each control reports in status line 102 what the user did, but list 105 reports nothing. A scenario that works a list row cannot tell whether the step reached the program.

The list should report its selected rows, a click on a column header, and rows opened by double click or Enter. Delete should remove the selected rows and report them. A context menu on the list, from mouse or keyboard, should offer commands 201 (open) and 202 (remove), report when it is dismissed, and offer neither command while no row is selected.

The opening comment says what this window is for: each control reports the user's action in status line 102, so a scenario can check that a driver step arrived as a real action would. List 105 does not keep that promise. The `WM_NOTIFY` handler tests for `idFrom == 104` with `TCN_SELCHANGE` and returns 0 for everything else, and the comment above the test says so outright. A list view tells its parent about user actions through `WM_NOTIFY`, so whatever the list sends is dropped there.

The effect on a scenario is easy to trace. Suppose the status line reads "Aba: 1" after a tab pick, and the driver then clicks a list row whose first cell reads filme.mp4. Under the present handler the notification arrives with `idFrom` 105, the condition is false, and the status line still reads "Aba: 1". A click that missed the row would leave exactly the same text, so the scenario cannot tell success from failure.

With the new handling, the same click ends with "Linhas: filme.mp4". If a second row is added to the selection, the text holds both names in list order, separated by a comma and a space. If the selection is cleared, it reads "Linhas: nenhuma". I want that last case reported as well, because a status that still names a row after the selection is gone would mislead a scenario just as silence does.

I report names and not row indices, although the tab report uses an index. The list is going to lose rows, and after a removal the index of a remaining row can change while its name stays the same. For column headers the index is enough, since nothing here moves or removes columns. A click on the second header therefore gives "Coluna: 1", counted from zero like the tab.

The selection text comes from the list's current state, not from the item named in the notification. Moving a selection can produce one `LVN_ITEMCHANGED` for the row that loses it and another for the row that gains it, and a change that applies to all rows carries no useful item index. Asking `LVM_GETNEXTITEM` for selected rows each time makes the last report right, whatever order the notifications come in.

`LVN_ITEMCHANGED` also fires when a cell's text changes or when only the focus moves. I compare the old and new state and react only when the `LVIS_SELECTED` bit differs. Without that filter, merely giving the list the focus could overwrite the status with a selection report that no user action explains. The filter should also keep the start quiet, since filling in the rows probably selects nothing.

For opening a row I use `LVN_ITEMACTIVATE` and not `NM_DBLCLK`. Activation is the control's own notion of opening, and it covers both the double click and Enter, so a scenario can exercise mouse and keyboard against the same result. A double click on filme.mp4 first selects the row and then activates it, and the status ends as "Abertas: filme.mp4". For Enter to work, the message loop must let that key reach the list, which it probably does, but I still have to check it.

Removal needs some care with order. The names have to be read before any row is deleted, because afterwards there is nothing left to read them from. The deletion then goes from the last row to the first, so deleting one row does not shift the index of a row still to be examined. The status is set at the end, so any selection notification that the deletion itself triggers is overwritten by "Removidas: " followed by the names.

Delete pressed with nothing selected deletes nothing and reports "Removidas: nenhuma". I prefer that to ignoring the key, because this program exists to show that an action arrived. A scenario that sends Delete too early gets a clear answer in the status line, not the text of an earlier step.

The context menu belongs in `WM_CONTEXTMENU`, not in a right-click notification. That message covers both the right mouse button and the keyboard, and the keyboard form is marked by an `lParam` of -1. In that case there is no pointer position to use, so I place the menu under the label of the first selected row, or at the list's top left corner when no row is selected. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates.

The handler accepts only messages whose `wParam` is the list's window. For anything else it calls `DefWindowProcW`, which is what the default branch probably does with this message today, so a right click on the edit field should keep its usual menu. The list's column header is a window of its own, so a right click there does not open the row menu either.

I call `TrackPopupMenu` with `TPM_RETURNCMD` so that the chosen command comes back as the return value. Otherwise a dismissed menu would be hard to tell from a chosen one. A zero return becomes "Menu: cancelado", and 201 or 202 goes through `command`, where the other ids are already dispatched. Activation and the Delete key use the same two ids, so each action has a single implementation and its report cannot differ by route. While no row is selected both entries are greyed, and the only outcome is dismissal.

What callers will notice is that status line 102 now changes when the list is worked. A scenario that clicks a row and afterwards expects the text left by an earlier control would see a difference, so the existing scenarios should be checked for that. The tab branch keeps its condition and its text, and in `command` the new ids sit beside the branch for 110 without altering it.

A scenario should pin down a few results: selecting a row gives its name after "Linhas: ", and a double click and Enter both give "Abertas: " with that name. Delete and command 202 should give the same "Removidas: " text, after which the row is gone from the list. It should also open the menu from the keyboard, dismiss it with Escape, and expect "Menu: cancelado" with the rows untouched. The case with two selected rows matters most, because it exercises both the joined names and the backward deletion.

@@ -1,6 +1,8 @@
 // A window for the UI driver's own scenario: one control of each kind the driver reads
 // or works, each reporting what the user did in the status line (id 102), so a scenario
-// can check that every driver step reaches the program as a user's action would.
+// can check that every driver step reaches the program as a user's action would. List 105
+// reports its selected rows, a column click, and the rows opened (double click or Enter) or
+// removed (Delete); its context menu, with commands 201 and 202, opens and removes them too.
 //
 //   vk_ui_target_probe [--exit-code N] [--box-first] [--stall-ms MS] [ARGS...]
 //
@@ -158,6 +160,44 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The first selected row of list 105 after the given one, or -1 when no other is selected.
+int next_selected(int after) {
+    return static_cast<int>(
+        SendMessageW(item(105), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The first cells of the selected rows, in list order, or "nenhuma" when no row is selected.
+std::wstring selected_names() {
+    std::wstring names;
+    for (int row = next_selected(-1); row >= 0; row = next_selected(row)) {
+        wchar_t text[256] = L"";
+        LVITEMW cell{};
+        cell.pszText = text;
+        cell.cchTextMax = 256;
+        SendMessageW(item(105), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+        if (!names.empty())
+            names += L", ";
+        names += text;
+    }
+    return names.empty() ? std::wstring(L"nenhuma") : names;
+}
+
+void remove_rows() {
+    // The names are read while the rows still exist. Going from the last row to the first keeps
+    // the indices of the rows still to be examined.
+    std::wstring names = selected_names();
+    HWND list = item(105);
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = count - 1; row >= 0; --row) {
+        auto state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        if (state & LVIS_SELECTED)
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
+    set_status(L"Removidas: " + names);
+}
+
 void pick_file() {
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW dialog{};
@@ -190,11 +230,65 @@
         set_status(checked ? L"Limpar: sim" : L"Limpar: não");
     } else if (id == 110) {
         pick_file();
+    } else if (id == 201) {
+        // 201 and 202 are the commands of the list's context menu, not controls.
+        set_status(L"Abertas: " + selected_names());
+    } else if (id == 202) {
+        remove_rows();
     } else if (id == 100 && code == EN_CHANGE) {
         // At most 255 characters of the field are read.
         wchar_t text[256] = L"";
         GetWindowTextW(item(100), text, 256);
         set_status(std::wstring(L"Campo: ") + text);
+    }
+}
+
+void show_list_menu(LPARAM where) {
+    HWND list = item(105);
+    int first = next_selected(-1);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // -1 means the keyboard asked for the menu: it opens under the first selected row, or at the
+    // list's corner when there is none.
+    if (where == -1) {
+        RECT label{};
+        if (first >= 0) {
+            label.left = LVIR_LABEL;
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(first),
+                         reinterpret_cast<LPARAM>(&label));
+        }
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+    }
+    UINT flags = MF_STRING;
+    if (first < 0)
+        flags |= MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, flags, 201, L"Abrir");
+    AppendMenuW(menu, flags, 202, L"Remover");
+    // TPM_RETURNCMD gives the chosen command back, and 0 when the menu is dismissed.
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, probe.main,
+                                nullptr);
+    DestroyMenu(menu);
+    if (choice)
+        command(choice, 0);
+    else
+        set_status(L"Menu: cancelado");
+}
+
+void list_notification(const NMHDR* header) {
+    if (header->code == LVN_ITEMCHANGED) {
+        // Changes of text or focus alone leave the selected bit as it was and are not reported.
+        auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)
+            set_status(L"Linhas: " + selected_names());
+    } else if (header->code == LVN_ITEMACTIVATE) {
+        command(201, 0);
+    } else if (header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+            command(202, 0);
+    } else if (header->code == LVN_COLUMNCLICK) {
+        auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
+        set_status(L"Coluna: " + std::to_wstring(click->iSubItem));
     }
 }
 
@@ -215,11 +309,13 @@
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lp);
-        // Only the selection change of tab control 104 is reported; other notifications are
-        // ignored.
+        // Tab control 104 reports only its selection change, and list_notification picks what
+        // list 105 reports; other notifications are ignored.
         if (header->idFrom == 104 && header->code == TCN_SELCHANGE) {
             auto tab = SendMessageW(item(104), TCM_GETCURSEL, 0, 0);
             set_status(L"Aba: " + std::to_wstring(tab));
+        } else if (header->idFrom == 105) {
+            list_notification(header);
         }
         return 0;
     }
@@ -235,6 +331,12 @@
         layout();
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // Only the list has a menu of its own here.
+        if (reinterpret_cast<HWND>(wp) != item(105))
+            return DefWindowProcW(w, message, wp, lp);
+        show_list_menu(lp);
+        return 0;
     case WM_DESTROY:
         // exitCode becomes the quit message's wParam, which wWinMain returns as the process exit
         // code.
